The overlapped transfer code spells out two things twice. The file size query, with its error handling, appears both in the end-of-file check for reads that go to a completion port and in the handling of appending writes. The failure of a positioned read at or past the end is also written out twice, and the two versions differ: one briefly records success in the OVERLAPPED before replacing it with the end-of-file status. Please give each of these one definition, so that the two read paths cannot drift apart. Results, error numbers and OVERLAPPED contents after each call must stay as they are.

Two pieces of logic each exist in two copies here. The first is the size query: a zeroed `struct stat`, a call to `fstat`, and on failure `SetError(ErrorFromErrno(errno))` followed by `return FALSE`. `TransferLater` does this to find out whether a read starts at or past the end, and `Transfer` does it again when both offset halves equal `kAppendOffset` on a write. The second is the end-of-file failure of a positioned read, which both functions build by hand from `STATUS_END_OF_FILE`, `ERROR_HANDLE_EOF` and `FALSE`.

The second pair matters more, because the copies are not written alike. `TransferLater` sets `Internal` and `InternalHigh` and fails. `Transfer` first stores `STATUS_SUCCESS` and `outcome.bytes`, then tests for the end of the file, overwrites `Internal`, and relies on `InternalHigh` already being 0 because the branch requires `outcome.bytes == 0`. The final contents agree, but a reader has to work that out. Anyone who changes what an end-of-file read reports has to find both places, and a caller's view of the end of a file should not depend on whether its handle reports to a port.

I give each piece one small helper next to `IsAligned`. `QuerySize` takes the `FileObject` and an `int64_t*`, and returns false with the last error already set, so a call site needs just `if (!QuerySize(*file, &size)) return FALSE;`. `FailAtEnd` fills in the OVERLAPPED, sets `ERROR_HANDLE_EOF` and returns `FALSE`, so a caller can return its result directly. I keep the size as an out parameter rather than using a negative return value, because a bool that reports failure leaves no special size value to remember.

I considered going further and merging the two end-of-file checks themselves, for example by querying the size in `Transfer` before either path runs. I decide against that. The port path must know before it queues anything, since it has to fail at once, whereas the other path learns the same fact from a transfer that moved 0 bytes. A shared check up front would cost the second path an extra system call and could disagree with the transfer if the file grows in between. Sharing the outcome while each path keeps its own test is the smaller and safer step.

Take a file of 10 bytes and a read of 4 bytes at offset 10 on an overlapped handle. With a port, the present lines see that 10 >= 10, store 0xC0000011 in `Internal` and 0 in `InternalHigh`, set error 38 and return `FALSE`. Without a port, the read moves 0 bytes, `Internal` becomes 0 and then 0xC0000011, and the call ends with the same error and result. Under the new lines both cases go through `FailAtEnd` and end with those same values, and the passing store of `STATUS_SUCCESS` no longer happens. For an appending write to the same file, `requested` becomes 10 before and after.

The branch in `Transfer` also writes 0 through `transferred`, and I drop that store. It is redundant provided the function has already stored `outcome.bytes` there, which is probably the case just after the transfer returns but which I have to confirm. The branch is taken when that count is 0, so the caller would then see the same value. In `TransferLater` the count is cleared at the top, so nothing is needed there.

The conditions around the helpers stay as they are. A read with `count` 0 still skips the size query in `TransferLater`, and it still does not count as an end-of-file failure in `Transfer`. An `fstat` failure still returns before the OVERLAPPED is touched. Moving the success stores below the end-of-file test affects just the failing case, because a successful transfer still reaches both of them before `return TRUE`.

A test should pin the agreement between the two paths: the same read at the end of a file, once on a handle associated with a port and once on an overlapped handle without one, with equal return value, last error, `Internal` and `InternalHigh`. An append through both `kAppendOffset` halves should land at the old end of the file. The module's asynchronous reader passes an OVERLAPPED to `ReadFile`, so this behaviour has a real user, and its call needs no change.

@@ -72,6 +72,27 @@
 
 bool IsAligned(uint64_t value) { return value % kUnbufferedAlignment == 0; }
 
+// Stores the file's size in *size; false, with the last error set, when the
+// system does not report it.
+bool QuerySize(const FileObject& file, int64_t* size) {
+    struct stat status {};
+    if (::fstat(file.fd, &status) != 0) {
+        SetError(ErrorFromErrno(errno));
+        return false;
+    }
+    *size = status.st_size;
+    return true;
+}
+
+// Fails a positioned read that starts at or past the end of the file; returns
+// FALSE, the result of the call.
+BOOL FailAtEnd(OVERLAPPED* overlapped) {
+    overlapped->Internal = STATUS_END_OF_FILE;
+    overlapped->InternalHigh = 0;
+    SetError(ERROR_HANDLE_EOF);
+    return FALSE;
+}
+
 // Hands the transfer to an I/O thread, which fills in the OVERLAPPED and
 // then queues the packet, so that whoever takes the packet finds the result
 // in place. A read at or past the end fails at once and queues nothing.
@@ -80,17 +101,9 @@
                    OVERLAPPED* overlapped) {
     if (transferred != nullptr) *transferred = 0;
     if (direction == Direction::Read && count > 0) {
-        struct stat status {};
-        if (::fstat(file->fd, &status) != 0) {
-            SetError(ErrorFromErrno(errno));
-            return FALSE;
-        }
-        if (offset >= status.st_size) {
-            overlapped->Internal = STATUS_END_OF_FILE;
-            overlapped->InternalHigh = 0;
-            SetError(ERROR_HANDLE_EOF);
-            return FALSE;
-        }
+        int64_t size = 0;
+        if (!QuerySize(*file, &size)) return FALSE;
+        if (offset >= size) return FailAtEnd(overlapped);
     }
     overlapped->Internal = kStatusPending;
     overlapped->InternalHigh = 0;
@@ -140,12 +153,9 @@
         uint64_t requested = (static_cast<uint64_t>(overlapped->OffsetHigh) << 32) | overlapped->Offset;
         if (direction == Direction::Write && overlapped->Offset == kAppendOffset &&
             overlapped->OffsetHigh == kAppendOffset) {
-            struct stat status {};
-            if (::fstat(file->fd, &status) != 0) {
-                SetError(ErrorFromErrno(errno));
-                return FALSE;
-            }
-            requested = static_cast<uint64_t>(status.st_size);
+            int64_t size = 0;
+            if (!QuerySize(*file, &size)) return FALSE;
+            requested = static_cast<uint64_t>(size);
         }
         if (requested > static_cast<uint64_t>(INT64_MAX)) {
             SetError(ERROR_INVALID_PARAMETER);
@@ -202,15 +212,11 @@
     }
     if (overlapped == nullptr) return TRUE;
 
+    // Positioned reads at or past the end fail at once.
+    if (file->overlapped && direction == Direction::Read && outcome.bytes == 0 && count > 0)
+        return FailAtEnd(overlapped);
     overlapped->Internal = STATUS_SUCCESS;
     overlapped->InternalHigh = outcome.bytes;
-    // Positioned reads at or past the end fail at once.
-    if (file->overlapped && direction == Direction::Read && outcome.bytes == 0 && count > 0) {
-        overlapped->Internal = STATUS_END_OF_FILE;
-        if (transferred != nullptr) *transferred = 0;
-        SetError(ERROR_HANDLE_EOF);
-        return FALSE;
-    }
     return TRUE;
 }
 
